Backing up an item can destroy an earlier backup. The copy's name comes from a short stem that is not certain to be new. When the backup folder already holds that name, a file copy overwrites the earlier one, while Backup.Dat keeps the old line pointing at it. A registry key in the same position is not saved at all and gets no line. Since removal follows, the item is then lost. A backup should get a name the folder does not already hold, still short enough for the registry save, and a file copy should not overwrite an existing copy. Names that are free today should stay as they are.

BackupItem takes a stem from BackupStem, appends kBackupExtension and uses the result as the copy's name without looking at the folder. BackupStem's own description says the stem is not certain to be new: it is the tick count followed by the number of files the folder shows, cut to 8 characters. Once the tick count has 8 digits, the file count is cut off entirely, so two backups made within the same tick value get the same stem. A tick value can also come round again after a restart.

The two kinds of item fail differently on a repeated stem. BackUpFile calls copy with its overwrite argument set to true, so the earlier copy is replaced and Backup.Dat ends up with two lines naming one file. BackUpRegistryItem calls SaveKey, which refuses a file that already exists. In that case saved stays false and AddBackupDat is skipped, so the key has neither a copy nor a record. The removal driver calls BackupItem inside ResumeNext and does not use its result, so neither loss holds up the removal.

Take a tick count of 12345678 with 3 files shown in the folder. The stem is 12345678, and the first file is copied to 12345678.asw. If a second file is backed up before the tick changes, the present code gives it 12345678.asw as well, and the first file's contents are gone. With the new code, the second backup finds that name taken and goes to 12345679.asw, so each line in Backup.Dat has its own copy. If the second item is a registry key, it is saved under 12345679.asw and recorded, where today it is dropped.

I want to keep the stem and count up from it only when its name is taken. The stem has to stay within 8 characters, because the registry path is built from the folder's short name for a save that probably cannot take a long path. That rules out the obvious approach of appending a suffix to a full stem. Counting up keeps the names in digits, as they are now, and a stem whose names are free comes through unchanged.

I do the counting on the text rather than converting to an integer and back, because that preserves leading zeros and needs no parsing. A taken 0999 becomes 1000. A shorter stem made only of nines gains a digit, so 99 becomes 100. At the full 8 characters, 99999999 starts over at 00000000. The search has no attempt limit: it would only fail to end if the folder held every 8-digit name, which is a hundred million files, and a limit would need a fallback that brings the collision back.

The stem is used a second time. When a copy is refused because the file is in use, the file is queued to move into the backup folder under the stem followed by its own name, with no .asw extension. That request carries only the delay flag and no replace flag, so a file already sitting under that name would probably block the move at the next start. For a file item I therefore check that name too, and BackupItem stores the chosen stem back in the same variable, so the queued move uses it. The check sees only files that are present, so a move still waiting for the restart does not count as taken. For a registry item the second name has no meaning, and only the .asw name is checked.

The search belongs inside the try block, after the guarded BackupStem step. If that step fails and is passed over, stem is still empty and the copy name is just .asw. The search then handles this like any other stem: if .asw exists, the next name is 1.asw. If the folder is missing, nothing is found there and the copy fails as it does now.

I also pass false as the overwrite argument in BackUpFile. After the search, the name should be free, so normal backups are unaffected. If a file appears under that name between the check and the copy, the copy fails instead of destroying it, which matches how SaveKey already behaves. BackupStem itself stays as it is, because its wording promises only a likely stem and other code may depend on it.

A test should fix the tick count at 8 digits, back up two files with different contents, and check that both copies exist with their own contents and that Backup.Dat names them separately. A second case should do the same with a registry key after a file and expect a saved key with a line. It is also worth covering a free stem that keeps its name, a taken 99999999 that moves to 00000000, and an in-use file whose queued destination avoids a file already in the folder.

@@ -1,6 +1,10 @@
 // BackupItem.cpp: a file is copied under an ".asw" name, a registry item's key saved as a
-// registry export file; either way the line in Backup.Dat is the only record of it.
+// registry export file; either way the line in Backup.Dat is the only record of it. That
+// line finds its copy by name alone, so a new copy never takes a name the folder holds.
 #include "removal/BackupItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/ErrorHandler.h"
@@ -15,12 +19,43 @@
 namespace {
 
 constexpr std::uint32_t kDelayUntilReboot = 4;
+// With the extension behind it, a stem of this length still makes an 8.3 name.
+constexpr std::size_t kStemLength = 8;
+
+// The stem that follows, counted up as a decimal number in text: leading zeros stay, and
+// a stem of nines gains a digit, or starts over at zeros when it has its full length.
+std::string NextStem(std::string stem) {
+    for (std::size_t at = stem.size(); at-- > 0;) {
+        if (stem[at] != '9') {
+            ++stem[at];
+            return stem;
+        }
+        stem[at] = '0';
+    }
+    return stem.size() < kStemLength ? "1" + stem : stem;
+}
+
+// Whether the backup folder holds a file under a name this stem would give: the copy's
+// own, or for a file the one it moves to at the next start when it is in use.
+bool StemTaken(const std::string& stem, bool isFile, const std::string& name) {
+    const std::string base = App().BackupFolder + "\\" + stem;
+    if (platform::Files().fileExists(base + kBackupExtension)) return true;
+    return isFile && platform::Files().fileExists(base + name);
+}
+
+// The stem itself when its names are free, else the first one after it whose names are.
+std::string UnusedStem(std::string stem, bool isFile, const std::string& name) {
+    while (StemTaken(stem, isFile, name)) stem = NextStem(stem);
+    return stem;
+}
 
 void BackUpFile(const std::string& folder, const std::string& name, const std::string& copyName,
                 const std::string& threat) {
     const std::string& backups = App().BackupFolder;
     const std::string copyPath = backups + "\\" + copyName;
-    WriteIntoBackupFolder(copyPath, [&] { platform::Files().copy(folder + name, copyPath, true); });
+    // No overwriting: a file that turns up under this name meanwhile is someone's backup.
+    WriteIntoBackupFolder(copyPath,
+                          [&] { platform::Files().copy(folder + name, copyPath, false); });
     AddBackupDat(kBackupKindFile, name, folder, copyName, backups + "\\", threat, VbFalse);
 }
 
@@ -37,6 +72,8 @@
     const std::string keyPath = key.substr(key.find('\\') + 1);
     const std::string shortFolder = platform::FileHelper().ShortName(App().BackupFolder);
     const std::string copyPath = shortFolder + "\\" + copyName;
+    // The save refuses a file that exists, and the key then gets no line: the copy's name
+    // has to be an unused one.
     bool saved = false;
     WriteIntoBackupFolder(copyPath, [&] { saved = reg.SaveKey(reg.RootKey(), keyPath, copyPath); });
     if (saved)
@@ -65,8 +102,10 @@
     Procedure proc("Module1", "BackupItem");
     std::string stem;
     proc.Step([&] { stem = BackupStem(); });
-    const std::string copyName = stem + kBackupExtension;
     try {
+        // kept in `stem`, so that a move at the next start goes by the same one
+        stem = UnusedStem(stem, isFile, name);
+        const std::string copyName = stem + kBackupExtension;
         if (isFile)
             BackUpFile(item, name, copyName, threat);
         else
